When the user makes a backup or restores files from the dialog, the outcome is shown on screen but never logged, so a partial restore is hard to trace afterwards. Log how each such run ended, with both folders, the number of files written and any failure reason.

In `datenSichern()`, the `CopyOutcome` from `progress_->run(engine, kBackupTitle)` goes straight into the test `outcome.io && !outcome.cancelled`. In `wiederherstellen()`, the code goes on from `rereadRestored(names)` to refreshing the edits. Neither place records the outcome outside the dialog. The user probably sees a message box, but its text is gone once it is closed. This matters most for a restore, because a run that stops early may already have replaced some live data files, and `filesCopied` is the value that shows it.

I want one small helper in the anonymous namespace, called from both places, so that the two kinds of run produce lines of the same shape. `CopyEngine` has an observer, but it reports after every piece and every entry, which is far too much for this purpose. Putting the count into the message boxes would change texts that users and probably tests rely on. Qt's own `qInfo()` and `qWarning()` are enough: a complete or cancelled run is information, and a failed one is a warning with `outcome.io.reason()`.

The helper has to test `cancelled` before `io`, so that a cancel by the user is never logged as a failure, whatever `io` holds then. In the restore, the call belongs after the whole branch and not directly after `run()`. A target folder that cannot be created should also leave a line, and in that case no engine runs. The count is of files and links written, so a backup that keeps existing files can be complete with a low number.

Take a restore from `/b/alt` to `/daten/` that fails after 2 files. Today the log gets nothing from these lines; with the helper it gets a warning that starts with `restore failed after 2 files, from "/b/alt" to "/daten/"` and ends with the reason. A backup of `/daten` that writes 12 files gives `backup complete, 12 files written` and both folders. A test could install a Qt message handler and pin down the level, the count and the folders for a complete, a cancelled and a failed run.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -67,6 +68,20 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Leaves one line in the log on how a backup or restore ended, as nothing of the message boxes
+// remains once they are closed. A cancel is tested first, so it is never logged as a failure.
+void logOutcome(const char* what, const QString& from, const QString& to,
+                const backup::CopyOutcome& outcome) {
+    if (outcome.cancelled) {
+        qInfo() << what << "cancelled after" << outcome.filesCopied << "files, from" << from << "to" << to;
+    } else if (!outcome.io) {
+        qWarning() << what << "failed after" << outcome.filesCopied << "files, from" << from << "to" << to
+                   << "reason:" << outcome.io.reason();
+    } else {
+        qInfo() << what << "complete," << outcome.filesCopied << "files written, from" << from << "to" << to;
+    }
+}
 
 // Plain text keeps the label from reading its text as rich text.
 QLabel* label(const QString& text, QWidget* parent) {
@@ -510,6 +525,7 @@
     // 3. The copy, with its progress.
     backup::CopyEngine engine(backup::manualPlan(data, folder), existing);
     const backup::CopyOutcome outcome = progress_->run(engine, kBackupTitle);
+    logOutcome("backup", data, folder, outcome);
     // 4.
     if (outcome.io && !outcome.cancelled) {
         host_.showPleaseWait(false);
@@ -642,6 +658,8 @@
             rereadRestored(names);
         }
     }
+    // Also for a target folder that could not be made: outcome then holds that reason and no files.
+    logOutcome("restore", restoreFolder_, target, outcome);
     // 4.
     if (QListWidgetItem* item = fileList_->currentItem()) {
         restoreFromEdit_->setText(native(restoreFolder_ + QLatin1Char('/') + item->text()));
